The export command's flow test runs each case without an existing file at the target path, so it cannot tell whether a refused export leaves a user's earlier file alone. Its host picture also always succeeds, so a bitmap the host cannot write is untested. Let every case start with an older file in place, and check that it survives a refusal or failure and is replaced by a successful export, with nothing else left in the folder. Also cover a host that fails after its message, and an unknown extension while a host picture is available.

The table-driven test checks four things for each row: the result of Run, the files handed to the host's picture, the prompt texts and the number of CRLF line ends in the target file. Before Run, nothing is written to the target path, and after each row the file is removed. A row therefore starts with no file, and a refusal is judged only by the file having no lines afterwards.

That is a weak check for the refused rows. Take plan.dxf with display type 5: ReadFile on a missing file returns an empty string, Count gives 0, and the row expects 0. If the command emptied an existing plan.dxf or deleted it before refusing, the count would still be 0 and the row would still pass. I know that ExportCommand promises that an older file of that name stays as it was when Run returns false, and for a user this matters most, because the older file may be the only good export they have.

The second gap is the host's picture. The lambda given to BitmapExport records the file name and always returns true, and it writes nothing. A command that ignored the callback's result and returned true would pass the plan.bmp row with display type 0. The contract of BitmapExport says that the host returns false, after its message, when no file was written, so Run has to pass that answer on and should not add a second message.

I put the older file into the existing loop instead of writing a separate test for it. Every row already says whether the export is written, so the expected fate of the older file follows from the written column and needs no new one. A separate test would have to repeat the display types, names and messages of the refused rows. The older bytes are written just before the command is constructed, and the opening of the stream truncates whatever is there.

For the host, the withBitmap flag has only two states and I need three: no picture, a picture that writes its file, and one that fails. A second bool beside withBitmap would permit a meaningless pair, a missing host that fails. A small enum, Host, with None, Draws and Fails says it directly, and the rows become easier to read than a bare true or false. The None case still leaves the BitmapExport empty, so the bad extension row keeps its meaning.

The successful host now really writes a few bytes to the target. This is needed once the older file is there: if the fake returned true without writing, the row would claim written while the older content remained, and the rule for written rows would need an exception for bitmaps. With the bytes "picture" in the file, one rule serves tables and bitmaps alike. The line count stays 0 for that row, since neither "picture" nor "older" contains a CRLF.

With the new lines, plan.dxf with display type 5 begins with a file containing "older" and must end with exactly "older", besides the same false result and the same message. For plan.TXT with display type 6 the file must no longer equal "older" and must have 2 lines, as before. The new failing row, plan.bmp with display type 0 and Host::Fails, expects false, one call with plan.bmp, kHostMessage as the single prompt text, and "older" still in the file.

I also add plan.xyz with a host that can draw. The present bad extension row has no host, so no row shows that the picture is used for bitmaps and not for any name that no writer takes. Here the bitmaps list must stay empty and the message is the same bad extension text with the path in front. The extension is not one of those I know the dispatch to handle, so the refusal should come from there.

Exports go through a temporary file beside the target, which makes a leftover file in the folder a plausible fault that the present checks would miss. After each row the folder should hold exactly one entry, the target itself, because every row now begins with a file there and neither outcome should remove it. I count the entries before fs::remove, with std::distance over a directory_iterator, so the check also catches a target that has vanished.

Two comments in the loop become false and have to change with it: refused rows do leave content now, and the next row no longer starts from nothing. The table's own comment and the comment at the top also need to mention the older file. None of the existing expectations is loosened. The new ones rest on the documented behaviour of Run and BitmapExport, and running the test still has to confirm that the implementation keeps to it.

@@ -1,6 +1,6 @@
 // The export command's flow: the display-type refusal before anything is
-// written, a bitmap handed to the host's picture, and the include mode that
-// reaches the table.
+// written, the older file that stays when nothing is written, a bitmap handed
+// to the host's picture, and the include mode that reaches the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Each row gives a display type and says whether the host hands in a bitmap callback. Type 6
+// The host's part in a row: no bitmap callback, one that writes its file, or one that gives its
+// message and writes nothing.
+enum class Host { None, Draws, Fails };
+
+constexpr const char* kHostMessage = "Das Bild kann nicht geschrieben werden.";
+// The content of the file that lies at the target before each export.
+constexpr const char* kOlder = "older";
+
+// Each row gives a display type and the host's part. An older file of the same name is there
+// before the export; it stays as it was unless the row counts as written. Type 6
 // refuses a bitmap with a message, and so does type 5 for DXF. Without the callback a .bmp counts
 // as a bad extension. A table is written for either case of the extension. With all includes the
 // table has one line more (3 against 2) than without.
@@ -36,19 +45,22 @@
   const struct {
     const char* name;
     int displayType;
-    bool withBitmap;  // whether the host hands in its picture
+    Host host;
     TableIncludes tableMode;
     bool written;
     std::vector<std::string> bitmaps;  // the files handed to the host's picture
     std::string message;               // empty: none; PATH stands for the file
     size_t lines;                      // of the written table
   } cases[] = {
-      {"plan.bmp", 0, true, TableIncludes::Without, true, {"plan.bmp"}, "", 0},
-      {"plan.bmp", 6, true, TableIncludes::Without, false, {}, std::string(messages::kNoProtocolBitmap), 0},
-      {"plan.bmp", 0, false, TableIncludes::Without, false, {}, badExtension, 0},
-      {"plan.dxf", 5, true, TableIncludes::Without, false, {}, std::string(messages::kOnlyPlaneTypes), 0},
-      {"plan.TXT", 6, true, TableIncludes::Without, true, {}, "", 2},
-      {"plan.txt", 0, true, TableIncludes::All, true, {}, "", 3},
+      {"plan.bmp", 0, Host::Draws, TableIncludes::Without, true, {"plan.bmp"}, "", 0},
+      {"plan.bmp", 0, Host::Fails, TableIncludes::Without, false, {"plan.bmp"}, kHostMessage, 0},
+      {"plan.bmp", 6, Host::Draws, TableIncludes::Without, false, {}, std::string(messages::kNoProtocolBitmap), 0},
+      {"plan.bmp", 0, Host::None, TableIncludes::Without, false, {}, badExtension, 0},
+      // The host's picture is for bitmaps alone, not for any name without a writer.
+      {"plan.xyz", 0, Host::Draws, TableIncludes::Without, false, {}, badExtension, 0},
+      {"plan.dxf", 5, Host::Draws, TableIncludes::Without, false, {}, std::string(messages::kOnlyPlaneTypes), 0},
+      {"plan.TXT", 6, Host::Draws, TableIncludes::Without, true, {}, "", 2},
+      {"plan.txt", 0, Host::Draws, TableIncludes::All, true, {}, "", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,11 +70,17 @@
     std::vector<std::string> bitmaps;
     // Left empty when the row has no host picture; the command then treats .bmp as unknown.
     BitmapExport bitmap;
-    if (c.withBitmap)
-      bitmap = [&bitmaps](const fs::path& target, platform::Prompter&) {
+    if (c.host != Host::None)
+      bitmap = [&bitmaps, &c](const fs::path& target, platform::Prompter& hostPrompter) {
         bitmaps.push_back(target.filename().string());
+        if (c.host == Host::Fails) {
+          hostPrompter.Message(kHostMessage, platform::Icon::Stop);
+          return false;
+        }
+        std::ofstream(target, std::ios::binary) << "picture";
         return true;
       };
+    std::ofstream(path, std::ios::binary) << kOlder;
     ExportCommand command(settings, prompter, bitmap);
     EXPECT_EQ(command.Run(store, path, {c.tableMode, doc::WriteMode::AsRead}), c.written);
     EXPECT_EQ(bitmaps, c.bitmaps);
@@ -71,9 +89,17 @@
     if (const size_t at = message.find("PATH"); at != std::string::npos) message.replace(at, 4, path.string());
     // At most one prompt text is expected per row.
     EXPECT_EQ(prompter.Texts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-    // Lines are counted by their CRLF ends; refused rows leave no file content to count.
-    EXPECT_EQ(test::Count(test::ReadFile(path), "\r\n"), c.lines);
-    // The file is removed so the next row, which may reuse the name, starts from nothing.
+    const std::string content = test::ReadFile(path);
+    if (c.written) {
+      EXPECT_NE(content, kOlder);
+    } else {
+      EXPECT_EQ(content, kOlder);
+    }
+    // Lines are counted by their CRLF ends; neither the older file nor the host's picture has one.
+    EXPECT_EQ(test::Count(content, "\r\n"), c.lines);
+    // The target is the only file in the folder: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The file is removed so the next row finds only its own older file in the folder.
     fs::remove(path);
   }
 }
